A particle effect always runs on the same clock as the object that owns it, so scene data cannot slow an effect down or speed it up as a whole. Setting another duration changes the program's length, not the pace of the particles.

Let the owner's property "particle_speed" set that pace: 2 is twice as fast, 0.5 half as fast. Accept 0.1 to 10 and bring positive numbers outside that range to its nearer end. Missing, malformed, zero or negative values mean normal speed. Animation lengths and times stay in the owner's seconds, and objects without the property behave as today.

Today the visual is a thin pass-through where time is concerned. Update hands `dt` to `m_system->Update` unchanged, GetAnimationLength returns `GetDuration()`, GetAnimationTime returns `GetRemainingTime()`, and SetAnimatorParam passes its value straight to `SetDuration`. The system's clock and the owner's clock are therefore the same clock, and nothing in the scene data can separate them.

The nearest existing control is SetAnimatorParam, but it does a different job. It sets the program's duration and remaining time together, so a longer value keeps the program going for longer while each particle still receives the same step per frame. Anyone who wants a slow, heavy version of an effect would probably have to write a second particle resource with every timing rescaled. Scaling the step that reaches the system covers spawning, flight and fading together.

The place for the factor is the object's properties, because "particles" and "mode" already come from there. I call the key "particle_speed" and not just "speed", since the property map belongs to the whole object and a short general name could already carry another meaning in existing data.

I do not bind the key in the constructor. A binding needs a variable or a setter with somewhere to keep the value, and the visual has no such member. The property bag already stores text for a key that has no binding, and reading an absent key gives an empty text without creating an entry. Reading the stored text when it is needed gives me the option without new state, and a comment beside the two bindings explains why this third key is missing from them.

Reading it on demand also settles when a change takes effect. A new value counts from the next update, even in a running program, and the queries use it at once. That differs from "mode", which is looked up when a program starts, but it suits a speed, which people will want to vary during play. The cost is one map lookup and one short number parse per call, which is small beside stepping and sorting the particles.

Scaling only Update would be wrong. A program of 3 seconds at speed 2 is over after 1.5 seconds of the owner's time, yet GetAnimationLength would still answer 3, and a caller that waits for that length would wait twice as long as the effect lasts. So the length and the remaining time are divided by the speed. cObjectAnimations takes the largest time over a subtree, and that comparison makes sense only if this visual answers in the same seconds as the others.

SetAnimatorParam needs the opposite conversion. A caller who asks for 3 seconds means seconds of the scene, so at speed 2 the system must get a duration of 6, and GetAnimationLength then reads back 3. Without that multiplication the same request would last 1.5 seconds. Two small helpers, ToSystemSeconds and ToOwnerSeconds, hold the two directions, so no call site has to work out whether to multiply or divide.

A concrete pair of steps shows the difference in Update. The first update after construction is skipped through `m_skipUpdate`, so with a system in place from the start, steps of 0.5 and then 0.1 advance it by 0.1 under the present lines. With "particle_speed" set to "2", the first step is still skipped and the second advances the system by 0.2. With "0.5" it advances by 0.05. The comment that quotes the 0.1 has to say that it holds at normal speed.

Bad input needs a definite answer, because this is hand-written text. ParseSpeed takes the number only when the whole text is a number, so an empty text or "2x" gives 1. Zero and negative numbers give 1 as well: zero would divide the length by zero, and a negative step would run the clock backwards. Zero therefore does not mean pause. The test is written as `!(speed > 0.0f)` so that a not-a-number value also falls back to 1.

Positive values are clamped to the range from 0.1 to 10. The lower end keeps the reported lengths within ten times the program's own duration, and the upper end keeps the system's step within ten times the frame time. So "25" acts as 10 and "0.01" acts as 0.1. I considered cutting a fast step into several shorter updates, but each would probably repeat the sort and see the same transform, so the movement between frames would fall to the first piece alone. One longer step is what the system already gets when the frame rate drops.

Existing scenes must not shift at all. Without the property the factor is exactly 1.0f, and multiplying or dividing a float by one returns the same float, so every step and every answer is what it is now. The null checks on `m_system` stay in front of the conversions, so a visual without a system still gives 0 for both queries and ignores a duration. One thing still has to be checked: `std::strtof` follows the C locale, so the program should keep a decimal point there, or "0.5" would count as malformed.

GetParticleSystem hands out the system itself, and its own getters go on answering in the system's seconds. I think that is right, since code that goes past the visual is asking about the system. The comment at the top of the file speaks only of the times that the animation calls take and give, so it promises nothing about that direct route.

A test should pin down both directions and the fallback. With a 3 second program, the length should read 3 without the property, 1.5 at "2" and 6 at "0.5". After SetAnimatorParam with 3 at "2", the visual should read 3 while the system reads 6. The steps 0.5 and 0.1 should reduce the system's remaining time by 0.2 at "2". The texts "", "fast", "2x", "0" and "-1" should all match normal speed, and "25" should match "10". Comparisons at a speed such as "0.3" need a small tolerance, because multiplying and then dividing can round.

@@ -3,6 +3,11 @@
  * reaches SetModel, which builds the system; PlayAnimation then starts a program on it, Update
  * moves and advances it, and Draw renders it. Without a system these steps do nothing and the
  * queries give 0 or false.
+ *
+ * The owner's property "particle_speed" sets how fast the system's clock runs against the owner's:
+ * at 2 a program, its spawning and its particles take half the time, at 0.5 twice the time. The
+ * system counts in its own seconds. The times that the animation calls take and give are in the
+ * owner's seconds and are converted here.
  */
 #include "engine/scene/cParticleSystemVisual.h"
 
@@ -12,6 +17,50 @@
 #include "engine/graphics/cParticleSystem.h"
 #include "engine/scene/cSceneObject.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+constexpr const char* kSpeedProperty = "particle_speed";
+constexpr float kNormalSpeed = 1.0f;
+// The bounds keep the reported lengths and the steps of the system within ten times their normal
+// size.
+constexpr float kMinSpeed = 0.1f;
+constexpr float kMaxSpeed = 10.0f;
+
+// Text that is not wholly a number, and a number that is not positive, mean normal speed. Zero is
+// no pause: lengths are divided by the speed.
+float ParseSpeed(const std::string& text)
+{
+	const char* begin = text.c_str();
+	char* end = nullptr;
+	const float speed = std::strtof(begin, &end);
+	if (end == begin || *end != '\0')
+		return kNormalSpeed;
+	// Written so that not-a-number fails the test too.
+	if (!(speed > 0.0f))
+		return kNormalSpeed;
+	return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// Read on each use, so a new speed acts on a running program from its next update.
+float GetSpeed(cSceneObject& owner)
+{
+	return ParseSpeed(owner.GetProperties().GetProperty(kSpeedProperty));
+}
+
+float ToSystemSeconds(cSceneObject& owner, float seconds)
+{
+	return seconds * GetSpeed(owner);
+}
+
+float ToOwnerSeconds(cSceneObject& owner, float seconds)
+{
+	return seconds / GetSpeed(owner);
+}
+}
+
 cParticleSystemVisual::cParticleSystemVisual(cSceneObject* owner) : cInertVisual(owner)
 {
 	cPropertyMap& properties = owner->GetProperties().GetMap();
@@ -20,6 +69,8 @@
 		cDelegatePtr<std::string*>(MakeMemberDelegate(this, &cParticleSystemVisual::SetParticles)));
 	properties.BindString("mode", none,
 		cDelegatePtr<std::string*>(MakeMemberDelegate(this, &cParticleSystemVisual::SetMode)));
+	// "particle_speed" is not bound: the owner keeps it as stored text, which is read when a time
+	// is converted.
 }
 
 cParticleSystemVisual::~cParticleSystemVisual()
@@ -28,16 +79,17 @@
 	delete m_system;
 }
 
+// How long the program takes at the present speed.
 float cParticleSystemVisual::GetAnimationLength()
 {
-	return m_system ? m_system->GetDuration() : 0.0f;
+	return m_system ? ToOwnerSeconds(*m_owner, m_system->GetDuration()) : 0.0f;
 }
 
 // This value is time left, not time elapsed, so cObjectAnimations::GetTime may pick the system
-// with the longest time still to run.
+// with the longest time still to run. That comparison needs the owner's seconds, not the system's.
 float cParticleSystemVisual::GetAnimationTime()
 {
-	return m_system ? m_system->GetRemainingTime() : 0.0f;
+	return m_system ? ToOwnerSeconds(*m_owner, m_system->GetRemainingTime()) : 0.0f;
 }
 
 // The source model is looked up on each start, so a change of mode takes effect at the next call,
@@ -97,10 +149,11 @@
 	if (!m_skipUpdate && m_system)
 	{
 		m_system->SetTransform(m_owner->GetTransform().GetWorldMatrix());
-		m_system->Update(dt);
+		// One step, however fast: to the system a high speed looks like a low frame rate.
+		m_system->Update(ToSystemSeconds(*m_owner, dt));
 	}
 	// Cleared even when no system exists yet. With a system in place from the start, steps of 0.5
-	// and then 0.1 advance it by 0.1 only.
+	// and then 0.1 advance it by 0.1 only at normal speed, and by 0.2 at speed 2.
 	m_skipUpdate = false;
 }
 
@@ -115,8 +168,10 @@
 	m_system = resource ? new cParticleSystem(&resource->GetDescription()) : nullptr;
 }
 
+// The value is in the owner's seconds: at an unchanged speed GetAnimationLength gives it back, up
+// to rounding.
 void cParticleSystemVisual::SetAnimatorParam(const std::string&, float value)
 {
 	if (m_system)
-		m_system->SetDuration(value);
+		m_system->SetDuration(ToSystemSeconds(*m_owner, value));
 }
